When a sprite hit test fails, the output is hard to read. A grid mismatch prints two coordinates and a bare true or false, the total number of mismatches is lost, and a hit on the zero-width picture reports only a rotation number. The failure texts should say which point went wrong, what was expected and how widespread the disagreement is, so a failure can be understood from the log.

In the grid loop a mismatch currently reports "at ", the two coordinates, and then got, which googletest prints as true or false. Nothing in that text says that the value is the answer of HitTest and not the expected one, so a reader has to open the source to learn which side is wrong. The counter wrong goes up on each mismatch, because the comparison with 5 comes after the increment, yet its final value is never printed. Five wrong points and five thousand wrong points therefore give the same output from this loop, although they suggest very different faults: a rounding slip at an edge or a misplaced picture.

The zero-width loop has a similar weakness. It appends only rotation to the failure. If the point for i = 1 hit at rotation 30, the expression text would show the formula with i in it, followed by a lone 30. The coordinates 100.5 and 51 would have to be worked out by hand, and i itself is not printed, so even that is impossible. With the new text the same failure names the point (100.5, 51), says that a miss is expected, and explains that the picture is turned 30 degrees about z and has no width.

For the grid I word the message from both got and expected. A point that hits wrongly reads "HitTest hits the screen point", then the coordinates, then "where a miss is expected"; the opposite mismatch reads "misses" and "hit". I also print s and t, the place on the unit square that the expectation is probably built from. A value close to 0 or 1 points to the outline of the quad, while one well inside points to the choice of pixel or to the placement. I keep the limit of five described points, since printing all of them could bury the log.

The total needs a place after the loop, and a check that wrong equals 0 is the natural one. It cannot fail unless a point has already failed inside the loop, because the first mismatch always goes through ADD_FAILURE. It therefore changes no verdict; a failing case only gains one more failure entry that states how many of the compared points disagree. The limits of 8000 compared points and of 300 or 800 hits stay as they are, and each gets a short explanation, because a bare comparison of two numbers does not say that the test itself has lost its coverage.

In the zero-width loop I give the coordinates names, so that the point tested and the point printed cannot drift apart. The float arithmetic is the same, so HitTest receives the same 40 points for each rotation. No further test is needed for the wording: the expectations already pin down the behaviour, and the texts appear only when one of them fails.

@@ -162,15 +162,22 @@
                     ++compared;
                     hits += expected;
                     const bool got = holder.HitTest(float(x), float(y), alphaTest);
-                    // The counter moves only on a mismatch, so each case and alpha setting reports
-                    // at most five points.
+                    // The counter moves on each mismatch, but only the first five points are
+                    // described, so that a misplaced picture does not flood the output. The place
+                    // on the unit square helps to tell a wrong edge from a wrong pixel.
                     if (got != expected && wrong++ < 5)
-                        ADD_FAILURE() << "at " << x << ", " << y << ": " << got;
+                        ADD_FAILURE() << "HitTest " << (got ? "hits" : "misses") << " the screen point ("
+                                      << x << ", " << y << "), where a " << (expected ? "hit" : "miss")
+                                      << " is expected; the point lies at (" << s << ", " << t
+                                      << ") on the unit square of the picture";
                 }
+            // Fails only after a point above has failed, and tells how many there are in all.
+            EXPECT_EQ(wrong, 0) << wrong << " of the " << compared
+                                << " compared points disagree with the reference; at most five are described";
             // Of the 10000 points more than 8000 must be compared, and enough must be hits, so
             // that skipped points or a misplaced picture cannot let the loop pass emptily.
-            EXPECT_GT(compared, 8000);
-            EXPECT_GT(hits, alphaTest ? 300 : 800);
+            EXPECT_GT(compared, 8000) << "too many grid points were left out of the comparison";
+            EXPECT_GT(hits, alphaTest ? 300 : 800) << "too few of the compared points are expected to hit";
         }
     }
 }
@@ -190,8 +197,12 @@
         values.scaleX = 0.0f;
         values.rotationZ = rotation;
         holder.ApplyBlender(BlenderOf(values));
-        for (int i = 0; i < 40; ++i)
-            EXPECT_FALSE(holder.HitTest(100.0f + float(i) * 0.5f, 50.0f + float(i), false)) << rotation;
+        for (int i = 0; i < 40; ++i) {
+            const float x = 100.0f + float(i) * 0.5f, y = 50.0f + float(i);
+            EXPECT_FALSE(holder.HitTest(x, y, false))
+                << "HitTest hits the screen point (" << x << ", " << y << "), where a miss is expected: "
+                << "the picture, turned " << rotation << " degrees about z, has no width";
+        }
     }
 }
 
